The overlay tests check the statistics lines against one fixed set of figures, and some of those figures cannot prove much. The collision object count is 0, and the player car's braking force is expected to print as 0, so a line that always showed 0 would still pass. Please extend the tests so that each whole-number counter, the face counts, the time speed, the eye, the average speed, the engine force and the braking force are shown to reach their own line and disturb no other. Drawing should also be covered when the player leaves a car, and when debug output is off while a car is set.

The weakness is in the figures that the tests feed in. `SetCounters` gives `collisionObjects` the value 0, and the car test expects `  BrakingForce: 0, Speed: -45`. Zero is also what a formatter prints if it has lost its connection to the field. A line with a constant 0 in it would therefore satisfy both expectations, and the test would report nothing.

The brake case is easy to miss because its input is not zero. The comment on the car test says that figures are truncated toward zero and that a brake of 0.99 gives 0. That is a good truncation case, but the printed text is the same as for a car that is not braking. Nothing there proves that a larger braking force gets through to the line.

The simplest answer would be to replace the zero with some other number in `SetCounters`. I prefer not to, because a zero count is an ordinary state of the overlay and the ordered comparison should keep covering it. A single set of figures also shows what one record prints, but not which field each number comes from. Changing one field at a time and comparing the whole block answers that directly.

So I want one helper in the fixture that takes the lines from before a change, the row that should differ and its new text. It formats again, checks that the row count is the same, and then compares the complete list with only that row replaced. This catches two mistakes: a figure that does not reach its row, and a figure that also leaks into another one. I call it `ExpectOnlyRowChanged`.

The frame rate row needs separate treatment. The fixture's record is fixed, but the existing test treats that row as dependent on the clock and checks only its form. The helper therefore copies row 0 from the new lines into the expected list before comparing. That keeps the new checks from claiming more about the frame rate than the suite does today.

The helper also needs a guard against an empty check. If the new text happened to equal the old one, the comparison would pass without proving anything. I therefore expect the old row to differ from the new text before replacing it. The bounds check on the row comes first, so a wrong index fails cleanly instead of reading past the vector.

The `int` fields of the counters record can share one table. `DebugCounters` declares them as plain `int` members, so a pointer to member, a row number and the expected text describe each case completely. I use 41 as the changed value throughout, since none of those fields holds it in the starting record. Rows with two figures get two entries, which also settles their order: `activeSectors` at 41 must give `Inner/visible land parts: 41/30`, while `innerParts` at 41 must give `Inner/visible land parts: 12/41`.

The collision count shows the gain most clearly. Today the record holds 0 and the row reads `Collision objects: 0`, which a constant would match as well. With `collisionObjects` at 41 the expected row is `Collision objects: 41`, and every other row after the frame rate must stay as it was. A constant 0 fails there, and so does a row that reads a neighbouring field such as `activeBodies`.

The face counts are an array of unsigned values, so they do not fit the pointer-to-member table. A short loop over the four passes does the same job for them. Main, water, cube and shadow each receive 41 in turn, and the record is reset before each one so that changes do not build up. The cube pass matters most here, because its starting count is 0 as well.

Time speed is a `float` shown with two decimals, so I give it 0.25 and expect `Time speed: 0.25`. The eye and the average speed come from the camera and not from the record. For the eye I choose fractions on the other side of one half: 12.4, -3.6 and 1000.51 should print as `Eye: X12, Y-4, Z1001`. For the average speed I use exactly 88, because I only want to show that the value reaches its row and do not want to settle its rounding here.

For the car, I start from a brake of 0, an engine force of 500 and a speed of 30, then change one figure at a time. A brake of 250.9 must turn row 19 into `  BrakingForce: 250, Speed: 30`, which agrees with the truncation already described for the car figures. An engine force of 750.9 must then change row 18 to `  EngineForce: 750, Speed: 30` and leave the braking row at 250. I leave speed out of these steps because both rows print it, so it cannot satisfy a check that allows only one changed row.

On the drawing side, the existing loop goes from no car to a car and stops there. The global is read on each draw, so the opposite transition deserves a pass too. Adding a third pass without a car expects 18 draws again after the 21. That would expose driving lines left over once the player has no vehicle, and the pass also repeats the panel, colour and spacing checks.

The test with debug output off expects an empty log after one call, and it never sets a player vehicle itself. Since a car adds lines to the block, I repeat the call with `g_pPlayerVehicle` set to the fixture's car and expect the log to stay empty. The fixture's `TearDown` probably covers the clean-up already, because the drawing test relies on the same global, so I see no need for extra restoring code.

All of this stays within the tests, and the overlay itself needs no change. Every expected text keeps a label and number format that the suite already accepts, with different figures in it. What I want pinned down is the link between each figure and its row, so a later reordering of the format arguments fails with the affected row's text in the trace. I have not run any of this, so the new cases still have to be built and run alongside the existing ones.

@@ -12,6 +12,14 @@
 namespace {
 
 using plat::D3DCall;
+
+// A whole-number figure of the counters record, with the row that shows it and that row's text
+// once the figure is 41 and the rest of the record is as SetCounters leaves it.
+struct CounterRow {
+    int DebugCounters::*figure;
+    size_t row;
+    const char* text;
+};
 
 // Each test either formats lines from a fixed camera and a counters record filled here, or draws
 // them through the camera with the debug flag and player vehicle globals it sets itself.
@@ -67,6 +75,8 @@
         m_counters.carLimit = 10;
         m_counters.humans = 8;
         m_counters.humanLimit = 20;
+        // Zero, like the cube faces: the tests that change one figure at a time show that neither
+        // line is a constant.
         m_counters.collisionObjects = 0;
         m_counters.activeBodies = 11;
     }
@@ -77,6 +87,20 @@
         char lines[DEBUG_LINES_MAX][DEBUG_LINE_SIZE];
         const int n = FormatDebugLines(*m_camera, m_counters, lines);
         return std::vector<std::string>(lines, lines + n);
+    }
+    // Formats the lines again and checks that, against those from before a change, the given row
+    // has the new text and the others are the same. Row 0, the frame rate, is not compared.
+    void ExpectOnlyRowChanged(std::vector<std::string> before, size_t row, const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> after = Lines();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_LT(row, before.size());
+        // A text equal to the old one would prove nothing.
+        EXPECT_NE(before[row], text);
+        before[row] = text;
+        before[0] = after[0];
+        EXPECT_EQ(after, before);
     }
     std::unique_ptr<CWorldCamera> m_camera;
     DebugCounters m_counters{};
@@ -117,6 +141,57 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(OverlayTest, EachCounterChangesOnlyItsOwnRow)
+{
+    const CounterRow rows[] = {
+        {&DebugCounters::activeSectors, 5, "Inner/visible land parts: 41/30"},
+        {&DebugCounters::innerParts, 5, "Inner/visible land parts: 12/41"},
+        {&DebugCounters::closedWaterParts, 6, "Closed water parts: 41"},
+        {&DebugCounters::grassInner, 7, "Inner/visible grass fields: 41/4"},
+        {&DebugCounters::grassVisible, 7, "Inner/visible grass fields: 5/41"},
+        {&DebugCounters::treesInner, 8, "Inner/visible trees fields: 41/7"},
+        {&DebugCounters::treesVisible, 8, "Inner/visible trees fields: 9/41"},
+        {&DebugCounters::pointLights, 12, "Lights: 41"},
+        {&DebugCounters::cars, 13, "Vehicles on area: 41(10)"},
+        {&DebugCounters::carLimit, 13, "Vehicles on area: 6(41)"},
+        {&DebugCounters::humans, 14, "Humans on area: 41(20)"},
+        {&DebugCounters::humanLimit, 14, "Humans on area: 8(41)"},
+        {&DebugCounters::collisionObjects, 15, "Collision objects: 41"},
+        {&DebugCounters::activeBodies, 16, "Active objects: 41"},
+    };
+    const std::vector<std::string> before = Lines();
+    for (const CounterRow& c : rows) {
+        SetCounters();
+        m_counters.*c.figure = 41;
+        ExpectOnlyRowChanged(before, c.row, c.text);
+    }
+}
+
+TEST_F(OverlayTest, EachPassChangesOnlyItsOwnFaceRow)
+{
+    const char* const texts[4] = {"FPF (main)  : 41", "FPF (water) : 41", "FPF (cube)  : 41", "FPF (shadow): 41"};
+    const std::vector<std::string> before = Lines();
+    for (size_t pass = 0; pass < 4; ++pass) {
+        SetCounters();
+        m_counters.facesPerPass[pass] = 41;
+        ExpectOnlyRowChanged(before, pass + 1, texts[pass]);
+    }
+}
+
+TEST_F(OverlayTest, TimeSpeedAndCameraFiguresChangeOnlyTheirOwnRows)
+{
+    std::vector<std::string> before = Lines();
+    m_counters.timeScale = 0.25f;
+    ExpectOnlyRowChanged(before, 11, "Time speed: 0.25");
+    // Each fraction lies on the other side of one half from the set-up's.
+    before = Lines();
+    m_camera->m_vEye = D3DXVECTOR3(12.4f, -3.6f, 1000.51f);
+    ExpectOnlyRowChanged(before, 9, "Eye: X12, Y-4, Z1001");
+    before = Lines();
+    m_camera->m_fAverageSpeed = 88.0f;
+    ExpectOnlyRowChanged(before, 10, "Avrg speed: 88");
+}
+
 // A player car adds three lines after "Active objects", taking the count from 17 to 20; its
 // figures are truncated toward zero: 1234.9 gives 1234, -45.7 gives -45 and a brake of 0.99 gives
 // 0.
@@ -133,6 +208,23 @@
     EXPECT_EQ(lines[17], "  Whells in contact: 3");
     EXPECT_EQ(lines[18], "  EngineForce: 1234, Speed: -45");
     EXPECT_EQ(lines[19], "  BrakingForce: 0, Speed: -45");
+}
+
+// A brake below 1 prints as 0, so a larger one is needed to see the figure itself. The speed stays
+// put, as two rows show it.
+TEST_F(OverlayTest, BrakeAndEngineForceChangeOnlyTheirOwnRows)
+{
+    m_car.m_nWheelsInContact = 4;
+    m_car.m_fEngineForce = 500.0f;
+    m_car.m_fBrake = 0.0f;
+    m_car.m_fSpeed = 30.0f;
+    m_counters.playerCar = &m_car;
+    std::vector<std::string> before = Lines();
+    m_car.m_fBrake = 250.9f;
+    ExpectOnlyRowChanged(before, 19, "  BrakingForce: 250, Speed: 30");
+    before = Lines();
+    m_car.m_fEngineForce = 750.9f;
+    ExpectOnlyRowChanged(before, 18, "  EngineForce: 750, Speed: 30");
 }
 
 TEST_F(OverlayTest, ExtremeFiguresStayInsideTheLines)
@@ -158,14 +250,20 @@
     g_bDebugOut = 0;
     m_camera->DrawDebugInfo();
     EXPECT_TRUE(Log().Calls().empty());
+    // A player car adds lines to the block, but draws nothing by itself either.
+    g_pPlayerVehicle = &m_car;
+    m_camera->DrawDebugInfo();
+    EXPECT_TRUE(Log().Calls().empty());
 }
 
 TEST_F(OverlayTest, PanelAndOneTextDrawPerLine)
 {
     g_bDebugOut = 1;
     // Drawing reads the player vehicle global, not a counters record, so each pass sets it:
-    // without a car the panel and 17 lines make 18 draws, with a car 21.
-    for (CVehicle* car : {static_cast<CVehicle*>(nullptr), &m_car}) {
+    // without a car the panel and 17 lines make 18 draws, with a car 21. The last pass is the
+    // player out of the car again: the driving lines must go with it.
+    CVehicle* const noCar = nullptr;
+    for (CVehicle* car : {noCar, static_cast<CVehicle*>(&m_car), noCar}) {
         g_pPlayerVehicle = car;
         ClearLog();
         m_camera->DrawDebugInfo();
